The end-to-end tests of the data tab only ever work with all 21 rows ticked. An engineer who wants to move just a few blocks depends on the ticks being respected, and nothing checks that through the real window and serial port. A write that also sent an unticked row would overwrite a controller's settings unnoticed. Please cover a partial selection in both directions: a read should request and fill the ticked rows alone, and a write should change the ticked blocks and leave the controller's other copied blocks as they were.

The fixture's helpers reflect what these tests are about: `rowTexts()` collects the text of every entry from 1 to `BulkRowCount`, and the whole-configuration case ends by comparing that complete list with `first`. That is the right check for a full copy, but it says nothing about selection. If the tab ignored its check boxes and always handled all 21 rows, a test that ticks everything would still pass. The gap is therefore in the inputs the tests use, not in how strict their comparisons are.

The write direction matters more. A read that fetches too much wastes time and fills rows nobody asked for, while a write that sends too much replaces settings in a working controller. I want one case for each direction, because the read requests and the write commands are probably prepared by different code, and a failure should name the direction that broke.

For the selection I take four rows that differ in kind: `Channel3`, `Period`, `Phones` and `Ntp`. The first is an input-module block, the second a plain controller block, and the third is the row that goes out as five slot commands. `Ntp` is useful because its read command has the same form as the one for `Ftp`, which stays unticked, so a mix-up between those two would show. Having `Ntp` after `Phones` also means that the run has to carry on once the phone slots are written. One shared `TickedRows` list keeps both cases on the same selection, and the names from `BulkRow` read better than bare entry numbers.

The ticks are set by a small helper, `tickOnly`, which calls `untickAllRows()` on the page and then checks the box named by `checkBoxName` for each wanted entry. Clearing first means that the result does not depend on which ticks the window starts with or which an earlier step left behind. I could hand a set of ticks straight to the bulk session instead, but that would bypass the check boxes, and the path from check box to serial line is exactly what an end-to-end test should exercise.

For the read, the number of commands the simulator received is the sharpest check. With four rows ticked, `commands().size()` must be 4; a tab that ignored the ticks would give 21. The texts are then checked row by row: an edit must be empty exactly when its entry is not in `TickedRows`. Entry 12, `Period`, must hold text, and entry 15, `Ftp`, must be empty.

For the write I considered a second simulator on its own pseudo-terminal, but that repeats the connecting steps without adding anything about selection. It is simpler to read everything from one controller, keep a copy of its store, and then let `giveOtherSettings` change the blocks on the controller's side. The tab still holds the old texts, so every row is filled and would visibly change its block if it were sent. That matters, because an empty unticked row could hide a mistake. The case first verifies that each copied key really differs between the two stores; otherwise an unwanted write could go unnoticed.

After the write, each entry is looked up through `CopiedKeys.at(entry - 1)`. Entry 1 maps to "000/a", is unticked, and must keep the 002.00002 calibration text that `giveOtherSettings` puts there. Entry 12 maps to "e", is ticked, and must be back to the text that was read. If every row were sent, entry 1 would hold the old calibration again and the check would fail with "000/a" as its message. This lookup relies on the keys standing in entry order, which they already do, so the comment on `CopiedKeys` should say so.

The comment above `giveOtherSettings` needs the same care. It speaks of a second controller, which no longer fits when the function is applied to the only one, so it should describe the settings instead. Both new cases also expect no message box, since a selection of filled rows is a normal run and should end without a complaint. The includes gain `QCheckBox` for the helper and `QMap` for the store copies, and nothing in the existing cases has to change.

@@ -9,7 +9,9 @@
 #include "simfixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,15 +20,19 @@
 using zent::StatusId;
 using zent::statusText;
 namespace BackupTexts = zent::BackupTexts;
+namespace BulkRow = zent::BulkRow;
 
 namespace {
 
-// Keys of the simulator's store that the data tab's 21 rows carry.
+// A partial selection: a module block, a plain block, the five phone slots and a tagged block.
+const QList<int> TickedRows{BulkRow::Channel3, BulkRow::Period, BulkRow::Phones, BulkRow::Ntp};
+
+// Keys of the simulator's store that the data tab's 21 rows carry, in entry order.
 const QStringList CopiedKeys{"000/a",   "000/u/1", "000/u/2", "000/u/3", "000/u/4", "000/u/5", "000/u/6",
                              "000/u/7", "000/u/8", "000/u/9", "999/u/9", "e",       "a",       "c",
                              "ftp",     "phones",  "r",       "m",       "ntp",     "p",       "x"};
 
-// A second controller whose every copied block differs from the first one's.
+// Settings whose every copied block differs from the one a new simulator starts with.
 void giveOtherSettings(SimController &sim)
 {
     sim.store["000/a"] = "002.00002.02000.98702.00000.99902.01102.00000.995";
@@ -66,6 +72,13 @@
         click(button);
         return f->waitForLog(statusText[StatusId::CommandDone], 40000, from);
     }
+    // Ticks these rows of the tab and unticks the others.
+    void tickOnly(const QList<int> &entries)
+    {
+        f->window().backupPage().untickAllRows();
+        for (int entry : entries)
+            f->widget<QCheckBox>(bulkRowInfo(entry).checkBoxName)->setChecked(true);
+    }
     QStringList rowTexts()
     {
         QStringList texts;
@@ -137,6 +150,47 @@
         f = nullptr;
     }
 
+    void tickedRows_aloneAreRead()
+    {
+        SimFixture fixture;
+        f = &fixture;
+        QVERIFY(fixture.start());
+        tickOnly(TickedRows);
+        QVERIFY(run("Button41"));
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(fixture.sim().commands().size(), TickedRows.size());
+        for (int entry = 1; entry <= BulkRowCount; ++entry)
+            QVERIFY2(edit(entry)->text().isEmpty() != TickedRows.contains(entry),
+                     qPrintable(bulkRowInfo(entry).caption));
+        f = nullptr;
+    }
+
+    void tickedRows_aloneAreWritten()
+    {
+        SimFixture fixture;
+        f = &fixture;
+        SimController &sim = fixture.sim();
+        QVERIFY(fixture.start());
+        click("Button43");
+        QVERIFY(run("Button41"));
+
+        // The controller's blocks change while every row keeps its text: any row sent would show.
+        const QMap<QString, QString> copied = sim.store;
+        giveOtherSettings(sim);
+        const QMap<QString, QString> other = sim.store;
+        for (const QString &key : CopiedKeys)
+            QVERIFY2(other.value(key) != copied.value(key), qPrintable(key));
+        tickOnly(TickedRows);
+        QVERIFY(run("Button42"));
+        QVERIFY(fixture.messages.isEmpty());
+        for (int entry = 1; entry <= BulkRowCount; ++entry) {
+            const QString key = CopiedKeys.at(entry - 1);
+            const QString expected = TickedRows.contains(entry) ? copied.value(key) : other.value(key);
+            QVERIFY2(sim.store.value(key) == expected, qPrintable(key));
+        }
+        f = nullptr;
+    }
+
     void moduleAbsent_endsTheReadAfterItsFirstRequestAndSaysSo()
     {
         SimFixture fixture;
